The caret and selection code in the viewer's text view converts between text offsets and row characters by hand wherever it needs to, repeating the same subtraction, addition and casts. The rule for when a visual line runs on into the next is also written out three times, and the test for keeping the caret at such a line's end twice. A later correction could easily reach one copy and miss another. Please state each of these rules once and have the caret, mouse and selection code use it. Nothing the user sees should change, including the behaviour of End.

The text view keeps its caret and anchor as offsets that count bytes, while `RowLayout` counts characters of a decoded row. Almost every action therefore crosses between the two units. Going in, the code subtracts `span.start`, narrows to `int32_t`, calls `characterAt` and usually narrows the result to `int`. Going out, it adds `byteAt(character)` to `span.start`.

Today each function spells these steps out for itself. `caretPlace`, `moveByCharacter` and `selectWordAt` hold the same conversion from offset to character, differing only in the variable passed. The clipping in `selectedText` does it twice more on a row it has just decoded. The opposite conversion appears in `hitAt`, `moveByLines` and `moveToLineEdge`, twice in `selectWordAt`, and three times in `moveByCharacter`, once of those for the previous row.

The second repeated rule is subtler. A visual line runs on when another line of the same row follows it, or when the row's span does not end in a line break. The end of such a line can share its offset with the start of the next line, so the offset alone does not say where to draw the caret. `hitAt`, `moveByLines` and `moveToLineEdge` each compute a local `runsOn` from the same expression. The first two then repeat the same further test on `lineEnd` and `lineStart`.

None of these copies is wrong today, so this is purely a maintenance concern. The risk lies in a later change. If the rule for running on were adjusted in `hitAt` but not in `moveByLines`, a click at the end of a wrapped line and a Down key arriving at the same place would draw the caret on different lines. The only explanation of the rule sits in `hitAt`, so a reader of `moveByLines` gets no hint that the two must agree.

I will put four small functions in the file's unnamed namespace. `characterOf` and `offsetOf` are the two conversions, `runsOn` is the line rule, and `keepsAtLineEnd` combines that rule with the check for the end of a non-empty line. The comments that explain units and shared offsets move there with them, so each explanation stands next to the one expression it describes.

Member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here justifies touching the interface. Free functions also cannot name `Row` in their signatures, because it is a private struct of `ViewerTextView`. Passing `RowSpan` and `RowText` separately avoids that. It also suits `selectedText`, which has a span from the reader and a freshly decoded `RowText`, and no `Row` at all.

I also considered one function returning both the offset and the line-end flag, since `hitAt` and `moveByLines` want the pair. `Hit` is private as well, so this would need a second struct of the same shape, and `moveToLineEdge` would still not fit it. Separate functions keep each call readable and leave every caller to combine the parts it needs.

`moveToLineEdge` needs care, because its condition is not the same as the other two. It passes `end && runsOn` without requiring that the line is non-empty. The difference shows on the empty last row of a text that finishes with a line break. That span has `next` equal to `end`, so `endsLine()` is false and the line counts as running on. End passes true there, while a click at the same character 0 passes false because 0 is not greater than the line start. The flag probably has no visible effect in that place, but proving that is not part of this work, so `moveToLineEdge` will call `runsOn` directly and keep its result.

The same case shows that the existing comment in `hitAt` is slightly too narrow. It says the row was cut from a longer line, whereas the condition also holds for the last row of the text when no line break follows it. The new comment on `runsOn` will describe what the expression tests, which is that no line break ends the row.

As an example of the conversions, take a row that starts at offset 100 and holds "aéb" in UTF-8. The characters start at bytes 0, 1 and 3, and the row ends at byte 4. With the caret at 103, the present code computes `characterAt(3)`, which is 2. `characterOf` makes the same call and also returns 2. Going back, character 2 gives 100 plus 3, so both the present expression and `offsetOf` return 103.

For the line rule, take a wrapped row of 25 ASCII characters starting at offset 0, ended by a line feed, with lines covering 0 to 10, 10 to 20 and 20 to 25. If a Down key reaches the second line with an x beyond its end, `xToCursor` gives 20. Since 1 + 1 is less than 3, and 20 is both the line end and greater than 10, the flag is true before and after. On the third line the character is 25, 2 + 1 is not less than 3, and the span ends in a line break, so the flag is false in both versions.

Types deserve a quick check. `selectedText` currently holds its two bounds as `qsizetype`, and they become `int`. A row has at most `MaxRowCharacters` characters, which is 100000, so the values fit easily, and `mid` still receives the same start and length. `offsetOf` takes a `qsizetype`, so `selectWordAt` can pass its boundary positions unchanged, after the existing check that neither is negative.

In `moveByCharacter` I will change only the conversions and leave the order of the branches alone. Stepping forward at a row's end, and stepping back over a line break or into a cut row, involve different targets, and folding those branches together would make an otherwise mechanical change harder to verify. The comment there that mentions `byteAt` has to name `offsetOf` instead, or it would be out of date.

The existing viewer tests already compare `selectedText` with exact strings, including one with accented letters across several rows, so they guard the byte and character arithmetic. Since results should not change, I see no need for new expectations. If someone wants a further test, the useful one would press End on a wrapped line and on the empty last row, and then check the caret offset, because that is where the two line-end conditions differ.

@@ -22,6 +22,30 @@
 // scrollDuringDrag runs every 50 ms, so the text scrolls about 20 lines a second.
 constexpr int DragScrollMs = 50;
 
+// Caret offsets count bytes of the text, while layouts count characters of the decoded row. These
+// two convert between them: the character of a row that holds an offset of the text...
+int characterOf(const RowSpan& span, const RowText& text, int64_t offset) {
+    return int(text.characterAt(int32_t(offset - span.start)));
+}
+
+// ...and the offset in the text at which a character of a row starts.
+int64_t offsetOf(const RowSpan& span, const RowText& text, qsizetype character) {
+    return span.start + text.byteAt(character);
+}
+
+// A visual line runs on when more lines of the same row follow or no line break ends the row; only
+// then can its end share an offset with the next line's start.
+bool runsOn(const RowSpan& span, const RowLayout& layout, int line) {
+    return line + 1 < layout.lineCount() || !span.endsLine();
+}
+
+// Whether a caret placed before a character of a line has to be kept at that line's end, so that it
+// is not drawn at the next line's start: only at the end of a non-empty line that runs on.
+bool keepsAtLineEnd(const RowSpan& span, const RowLayout& layout, int line, int character) {
+    return runsOn(span, layout, line) && character == layout.lineEnd(line) &&
+           character > layout.lineStart(line);
+}
+
 } // namespace
 
 // --- caret and selection ----------------------------------------------------
@@ -33,9 +57,7 @@
     const Row* r = rowHolding(caret_, &number);
     if (!r) return {};
     const RowLayout& layout = layoutOf(*r);
-    // Caret offsets count bytes of the text, while layouts count characters of the decoded row;
-    // characterAt maps the byte distance from the row start to a character index.
-    const int character = int(r->text.characterAt(int32_t(caret_ - r->span.start)));
+    const int character = characterOf(r->span, r->text, caret_);
     const int line = layout.lineOf(character);
     // A caret flagged at a line end sits on the start offset of a line but is drawn at the end of
     // the line before, so End on a wrapped or cut line leaves it visibly on that line.
@@ -68,15 +90,9 @@
     const qreal x = point.x() - Margin + (wrap_ ? 0 : horizontalScrollBar()->value());
     // Below the last line: its end.
     const bool below = distance(top_, lastLine(), screenLine + 1) < screenLine;
-    const int lineEnd = layout.lineEnd(pos.sub);
-    const int character = below ? lineEnd : layout.xToCursor(pos.sub, x);
-    // A line runs on when more lines of the same row follow or the row was cut from a longer line;
-    // only then does its end share an offset with the next line's start.
-    const bool runsOn = pos.sub + 1 < layout.lineCount() || !r->span.endsLine();
-    // atLineEnd is set only for a hit at the end of a non-empty line that runs on, so the caret is
-    // drawn there and not at the next line's start.
-    return {r->span.start + r->text.byteAt(character),
-            runsOn && character == lineEnd && character > layout.lineStart(pos.sub)};
+    const int character = below ? layout.lineEnd(pos.sub) : layout.xToCursor(pos.sub, x);
+    return {offsetOf(r->span, r->text, character),
+            keepsAtLineEnd(r->span, layout, pos.sub, character)};
 }
 
 // Clearing preferredX_ makes the next Up or Down start from the caret's own x.
@@ -114,30 +130,28 @@
     const Row* r = rowHolding(caret_, &number);
     if (!r) return;
     const auto mode = words ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
-    const int character = int(r->text.characterAt(int32_t(caret_ - r->span.start)));
+    const int character = characterOf(r->span, r->text, caret_);
     int64_t target = caret_;
-    // The layout's cursor positions step over whole characters or words, and byteAt turns the
+    // The layout's cursor positions step over whole characters or words, and offsetOf turns the
     // character index back into an offset.
     if (forward && character < r->text.text.size()) {
-        target = r->span.start + r->text.byteAt(layoutOf(*r).nextCursorPosition(character, mode));
+        target = offsetOf(r->span, r->text, layoutOf(*r).nextCursorPosition(character, mode));
     } else if (forward) {
         // At a row's end the caret goes to the start of the next row, if the index knows one; on
         // the last known row it stays.
         if (number + 1 < known_.rows) target = r->span.next;
     } else if (character > 0) {
-        target =
-            r->span.start + r->text.byteAt(layoutOf(*r).previousCursorPosition(character, mode));
+        target = offsetOf(r->span, r->text, layoutOf(*r).previousCursorPosition(character, mode));
     } else if (const Row* previous = number > 0 ? row(number - 1) : nullptr) {
         // Into the row before: past its line break, or over its last
         // character where a long line was cut.
         const int end = int(previous->text.text.size());
         // A row ending in a line break puts the caret at its end, before the break; a cut row ends
         // at the caret's own offset, so the caret steps back over its last character instead.
-        target =
-            previous->span.endsLine()
-                ? previous->span.end
-                : previous->span.start +
-                      previous->text.byteAt(layoutOf(*previous).previousCursorPosition(end, mode));
+        target = previous->span.endsLine()
+                     ? previous->span.end
+                     : offsetOf(previous->span, previous->text,
+                                layoutOf(*previous).previousCursorPosition(end, mode));
     }
     moveCaret(target, keepAnchor);
 }
@@ -154,11 +168,9 @@
     if (!r) return;
     const RowLayout& layout = layoutOf(*r);
     const int character = layout.xToCursor(target.sub, x);
-    const int lineEnd = layout.lineEnd(target.sub);
-    const bool runsOn = target.sub + 1 < layout.lineCount() || !r->span.endsLine();
     preferredX_ = x;
-    moveCaret(r->span.start + r->text.byteAt(character), keepAnchor, true,
-              runsOn && character == lineEnd && character > layout.lineStart(target.sub));
+    moveCaret(offsetOf(r->span, r->text, character), keepAnchor, true,
+              keepsAtLineEnd(r->span, layout, target.sub, character));
 }
 
 void ViewerTextView::moveToLineEdge(bool end, bool keepAnchor) {
@@ -169,8 +181,8 @@
     // Home and End go to the edges of the visual line, not the whole row; End on a line that runs
     // on keeps the caret drawn on this line.
     const int character = end ? layout.lineEnd(place.line.sub) : layout.lineStart(place.line.sub);
-    const bool runsOn = place.line.sub + 1 < layout.lineCount() || !r->span.endsLine();
-    moveCaret(r->span.start + r->text.byteAt(character), keepAnchor, false, end && runsOn);
+    moveCaret(offsetOf(r->span, r->text, character), keepAnchor, false,
+              end && runsOn(r->span, layout, place.line.sub));
 }
 
 void ViewerTextView::moveToTextEdge(bool end, bool keepAnchor) {
@@ -209,9 +221,8 @@
             const RowText row = decodeRow(reader_->bytes(span.start, span.end));
             // Each row is clipped to the selection: a row over offsets 100 to 160 with a selection
             // of 120 to 400 keeps its bytes 20 to 60.
-            const qsizetype from =
-                row.characterAt(int32_t(std::max(start, span.start) - span.start));
-            const qsizetype to = row.characterAt(int32_t(std::min(end, span.end) - span.start));
+            const int from = characterOf(span, row, std::max(start, span.start));
+            const int to = characterOf(span, row, std::min(end, span.end));
             text += QStringView(row.text).mid(from, to - from);
             // A line feed is added for each line break passed over, but not when the selection
             // stops at the end of this row.
@@ -241,7 +252,7 @@
     int64_t number = 0;
     const Row* r = rowHolding(offset, &number);
     if (!r) return;
-    const int character = int(r->text.characterAt(int32_t(offset - r->span.start)));
+    const int character = characterOf(r->span, r->text, offset);
     QTextBoundaryFinder words(QTextBoundaryFinder::Word, r->text.text);
     words.setPosition(character);
     // A character already on a boundary starts the word; otherwise the finder steps back, and it
@@ -252,8 +263,8 @@
     // A search with no boundary in its direction returns -1, and the selection is left as it was.
     if (from < 0 || to < 0) return;
     // Anchor at the word start, caret at its end, so Shift moves extend from the end.
-    anchor_ = r->span.start + r->text.byteAt(from);
-    caret_ = r->span.start + r->text.byteAt(to);
+    anchor_ = offsetOf(r->span, r->text, from);
+    caret_ = offsetOf(r->span, r->text, to);
     caretAtLineEnd_ = false;
     viewport()->update();
 }
